The problems strip only takes you to a finding through its row. While the strip is folded it shows a count such as "3 problems" and no way to reach any of them. While it is open, nothing marks the row you went to last. I want Previous and Next buttons in the summary line that walk the findings the summary counts, wrap at both ends, show the place as in "2 of 3", and carry on sensibly after a new check. Going to a finding should also mark its row. Folding and the summary wording stay as they are.

The strip's state remembers a single fact, `expanded_`, and everything else is read from the report on each build. The summary is a fold switch and no more: its tap flips `expanded_`. The call that moves the caret, `onGoTo`, sits in the tap handler of a row, and rows are built only while the list is open. Somebody working through a handful of findings therefore has to open the list, tap a row, edit, find the next row by eye and tap again.

The missing piece is a notion of place. The row's handler passes `problem.offset` to `onGoTo` and keeps nothing, so neither the list nor the summary can say where the user is, and there is nothing to step from. I need the state to remember the finding visited last, and the row tap has to record it too. Otherwise Next would ignore a row that the user has just chosen.

The first decision is what to walk. The summary separates info findings from the rest: `problemCount` leaves them out, and a report is described in notes only when it holds nothing else. If Next stopped at infos while the summary says "2 problems", a place such as "3 of 5" beside it would look wrong. So the steps follow the same split: errors and warnings when there are any, otherwise the infos. The total in the place then always equals the number in the summary.

The second decision is how to remember the finding. An offset alone is too weak, because a report may hold two findings at one offset, and stepping to the next larger offset would skip the second. A bare index is too weak as well, because the strip gets a new report after each check and the same index may then mean something else. I keep both the index and a copy of the finding, which the defaulted `operator==` of `RyxProblem` lets me compare.

Looking the finding up then goes in two stages. If the finding at the remembered index still equals the copy, that is the place. If not, I search the report for an equal one. Trying the index first matters when two findings are equal in every field: a plain search would always return the first of them, and Next would keep landing on the second without ever getting past it.

When the finding is gone, typically because it has been fixed, I fall back to its old offset. Stepping resumes at the first finding at or behind that offset, or just before it when going back. This avoids the more obvious choice of clearing the place whenever the report changes, which would send the user to the top after each fix. The fallback has a limit: if text is inserted above the visited finding, its offset grows, it no longer equals the copy, and Next visits it once more. I accept that, since repeating a finding is milder than skipping one.

I considered reconciling the place in `didUpdateWidget`, but resolving it where it is used suits this class better, because each build already reads the report afresh. It also means an empty report needs no special handling. The clean strip returns early and leaves `visited_` alone, just as it leaves `expanded_` alone, and a later report picks up from the old offset.

Take a report with an error at offset 4, an info at 10 and a warning at 20. Today the folded strip reads "2 problems", and a tap on it can only unfold three rows. With the buttons, the first Next calls `onGoTo` with 4 and shows "1 of 2". The second calls it with 20 and shows "2 of 2", and the third wraps to 4. Pressing Previous first goes straight to 20.

In the same report, a tap on the info row still calls `onGoTo` with 10 and now marks that row. No place is shown, because the info is not among the two findings being counted, yet stepping continues from it: Next gives 20 and Previous gives 4. Suppose instead that the error at 4 was visited and then fixed, and the new report holds the info at 12 and the warning at 22. The copy no longer matches anything, the search starts from offset 4, and Next gives 22.

The layout needs some care. Buttons inside the fold switch's gesture detector would share its area and compete with it for taps, so I put them beside it. The switch keeps its key and takes the remaining width through `Expanded`, and the opaque area still covers the gap next to the text. With a single counted finding, Previous and Next would do the same thing, so only Next is shown. I use text labels because the icon names that `talvoIcon` accepts beyond those already in use would have to be checked.

The fix button already has a compact `ButtonStyle` with small type, tight padding and a minimum height of 24. The step buttons want the same treatment for the same reason, so that the summary does not grow much taller. Building that style in one helper keeps the two from drifting apart, and the fix button keeps its values. A very narrow pane still deserves a look, since the summary text does not shrink.

The marked row gets its position, such as "3:7", in the normal text colour and semi-bold instead of faint. The code's colour carries the severity and should keep doing so, so the position is the right part to change. I do not scroll the open list to follow the steps. The rows sit in a box that stops at `kListHeight`, and the place in the summary still says where one is when the marked row lies outside the visible part.

In the shared visit path, the state is set before the callback runs, since the callback belongs to the pane and may do anything, including replacing the strip. The row's closure holds its own copy of the finding, for the same reason that it held a copy of the offset before: the tap comes long after the build. The test for an empty `onGoTo` stays. Without a callback, a visit marks the row and moves nothing.

Tests should pin the walk through a mixed report in both directions, including the wraps, and the same for a report of infos alone. They should also cover two findings at one offset, stepping on from a tapped row, and resuming after the visited finding has disappeared. One more test should check that pressing Next while the strip is folded leaves it folded. `problemsSummary`, `fixOffered`, `fixedValue` and `problemCaret` keep their results, so the expectations that exist for them stand.

@@ -1,10 +1,11 @@
 /*
  * Draws the findings of one report and holds the arithmetic behind its two actions. Each build
- * reads the report afresh from the widget's arguments, so the state object keeps nothing but
- * whether the rows are open. Taps leave through the two callbacks in those arguments, carrying an
- * offset or a fix; no text is edited here. The free functions at the end turn such an offset or
- * fix into a selection or a new value without needing the widget. Counting treats info findings
- * apart from the rest, and both the icon and the wording of the summary follow that split.
+ * reads the report afresh from the widget's arguments, so the state object keeps just two things:
+ * whether the rows are open, and which finding was visited last, where the Previous and Next
+ * buttons start. Taps leave through the two callbacks in those arguments, carrying an offset or a
+ * fix; no text is edited here. The free functions at the end turn such an offset or fix into a
+ * selection or a new value without needing the widget. Counting treats info findings apart from
+ * the rest, and the icon, the wording and the steps of the summary follow that split.
  */
 #include "corvane/ui/editor/editor_problems.h"
 
@@ -56,10 +57,88 @@
                                                   [](const RyxProblem& p) { return p.severity != RyxSeverity::info; }));
 }
 
+// The finding visited last: where it stood in its report, and a copy that tells whether a later
+// report still has it.
+struct Visited {
+    std::size_t index = 0;
+    RyxProblem problem;
+};
+
+// Where the visited finding stands in `problems`; none when nothing was visited or it is gone. The
+// remembered index is tried first, so that of two equal findings the second is not taken for the
+// first, which would keep Next from ever getting past them.
+std::optional<std::size_t> visitedIndex(const std::vector<RyxProblem>& problems,
+                                        const std::optional<Visited>& visited) {
+    if (!visited) return std::nullopt;
+    if (visited->index < problems.size() && problems[visited->index] == visited->problem) return visited->index;
+    const auto found = std::find(problems.begin(), problems.end(), visited->problem);
+    if (found == problems.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - problems.begin());
+}
+
+// The indexes of the findings that the summary counts, in report order: those above info, or all
+// of them when the report holds only infos.
+std::vector<std::size_t> summaryStops(const RyxReport& report) {
+    const std::vector<RyxProblem>& problems = report.problems();
+    const bool notesOnly = problemCount(report) == 0;
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (notesOnly || problems[i].severity != RyxSeverity::info) stops.push_back(i);
+    }
+    return stops;
+}
+
+// The index of the finding that Next (`forward`) or Previous goes to, wrapping at both ends; none
+// for an empty report. When the visited finding is gone, the step starts from its old offset, so
+// fixing a finding does not send the user back to the top.
+std::optional<std::size_t> stepTarget(const RyxReport& report, const std::optional<Visited>& visited, bool forward) {
+    const std::vector<std::size_t> stops = summaryStops(report);
+    if (stops.empty()) return std::nullopt;
+    if (!visited) return forward ? stops.front() : stops.back();
+    const std::vector<RyxProblem>& problems = report.problems();
+    // Next takes the first stop at or behind `from`, Previous the last one before it.
+    std::size_t from = 0;
+    if (const std::optional<std::size_t> at = visitedIndex(problems, visited)) {
+        from = forward ? *at + 1 : *at;
+    } else {
+        const auto behind = std::find_if(problems.begin(), problems.end(), [&visited](const RyxProblem& p) {
+            return p.offset >= visited->problem.offset;
+        });
+        from = static_cast<std::size_t>(behind - problems.begin());
+    }
+    const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+    if (forward) return next == stops.end() ? stops.front() : *next;
+    return next == stops.begin() ? stops.back() : *(next - 1);
+}
+
+// "2 of 3" while the visited finding is one that the summary counts, else empty.
+std::string stepPlace(const RyxReport& report, const std::optional<Visited>& visited) {
+    const std::optional<std::size_t> at = visitedIndex(report.problems(), visited);
+    if (!at) return {};
+    const std::vector<std::size_t> stops = summaryStops(report);
+    const auto stop = std::find(stops.begin(), stops.end(), *at);
+    if (stop == stops.end()) return {};
+    return std::to_string(stop - stops.begin() + 1) + " of " + std::to_string(stops.size());
+}
+
+// Small type, tight padding and no extra tap area keep a line with a button close in height to one
+// without.
+toolkit::ButtonStyle compactButtonStyle() {
+    toolkit::ButtonStyle compact;
+    toolkit::TextStyle label;
+    label.fontSize = 12;
+    compact.textStyle = toolkit::WidgetStateProperty<toolkit::TextStyle>::all(label);
+    compact.padding = toolkit::WidgetStateProperty<toolkit::EdgeInsets>::all(toolkit::EdgeInsets::symmetric(2, 8));
+    compact.minimumSize = toolkit::WidgetStateProperty<toolkit::Size>::all(toolkit::Size{0, 24});
+    compact.tapTargetSize = toolkit::Size{0, 0};
+    return compact;
+}
+
 class EditorProblemsState final : public toolkit::State<EditorProblems> {
 public:
-    // An empty report returns early and leaves expanded_ as it is, so while this state object
-    // lives, rows that were open are open again once a later report has findings.
+    // An empty report returns early and leaves expanded_ and visited_ as they are, so while this
+    // state object lives, rows that were open are open again once a later report has findings, and
+    // stepping resumes where it stopped.
     WidgetPtr build(toolkit::BuildContext&) override {
         const RyxReport& report = widget().args.report;
         if (report.problems().empty()) return clean();
@@ -68,7 +147,9 @@
             // Row widgets are made only while the list is open; a folded strip costs just the
             // summary, however many findings there are.
             toolkit::WidgetList rows;
-            for (const RyxProblem& problem : report.problems()) rows.push_back(row(problem));
+            const std::vector<RyxProblem>& problems = report.problems();
+            const std::optional<std::size_t> here = visitedIndex(problems, visited_);
+            for (std::size_t i = 0; i < problems.size(); ++i) rows.push_back(row(i, problems[i], here == i));
             // The minimum height of 0 lets a short list take only the height of its rows; a longer
             // one stops at kListHeight and scrolls inside it.
             children.push_back(toolkit::ConstrainedBox::make({
@@ -104,10 +185,39 @@
         });
     }
 
-    // The header line, which is also the fold switch. The gesture detector wraps the padding as
-    // well as the row and is opaque, so a tap between the icon, the text and the chevron counts
-    // too.
+    // The header line. The step buttons stand beside the fold switch, not inside it, so that a tap
+    // on them leaves the list folded or open as it is.
     WidgetPtr summary(const RyxReport& report) {
+        toolkit::WidgetList children{toolkit::Expanded::make({.child = foldSwitch(report)})};
+        const std::string place = stepPlace(report, visited_);
+        if (!place.empty()) {
+            toolkit::TextStyle style = Talvo::theme().data.textTheme.bodySmall;
+            style.color = Talvo::textFaint();
+            children.push_back(toolkit::Text::make({.text = place, .style = style}));
+            children.push_back(toolkit::SizedBox::make({.width = 6}));
+        }
+        // With a single stop both directions lead to it, so one button is enough.
+        if (summaryStops(report).size() > 1) {
+            children.push_back(stepButton("editor-problems-previous", "Previous", false));
+        }
+        children.push_back(stepButton("editor-problems-next", "Next", true));
+        children.push_back(toolkit::SizedBox::make({.width = 10}));
+        return toolkit::Row::make({.children = std::move(children)});
+    }
+
+    WidgetPtr stepButton(const std::string& key, const std::string& label, bool forward) {
+        return toolkit::TextButton::make({
+            .key = toolkit::makeKey(key),
+            .onPressed = [this, forward] { step(forward); },
+            .style = compactButtonStyle(),
+            .label = label,
+        });
+    }
+
+    // The icon, the count and the chevron, which fold and unfold the rows. The gesture detector
+    // wraps the padding as well as the row and is opaque, so a tap between the icon, the text and
+    // the chevron counts too.
+    WidgetPtr foldSwitch(const RyxReport& report) {
         const std::size_t problems = problemCount(report);
         WidgetPtr icon;
         // Errors decide first. With no errors, two warnings give the warning icon in the warning
@@ -150,10 +260,28 @@
             });
     }
 
-    WidgetPtr row(const RyxProblem& problem) {
+    // Goes to the next or previous finding of the report shown at the time of the tap.
+    void step(bool forward) {
+        const RyxReport& report = widget().args.report;
+        const std::optional<std::size_t> target = stepTarget(report, visited_, forward);
+        if (target) visit(Visited{*target, report.problems()[*target]});
+    }
+
+    // Remembers the finding and sends its offset out. The state is set first, because the callback
+    // may do anything, including replacing this strip.
+    void visit(Visited place) {
+        const std::size_t at = place.problem.offset;
+        setState([this, &place] { visited_ = std::move(place); });
+        if (widget().args.onGoTo) widget().args.onGoTo(at);
+    }
+
+    WidgetPtr row(std::size_t index, const RyxProblem& problem, bool isVisited) {
         const toolkit::TextStyle base = Talvo::theme().data.textTheme.bodySmall;
         toolkit::TextStyle position;
-        position.color = Talvo::textFaint();
+        // The position marks the row visited last, as the colour of the code is taken by the
+        // severity.
+        position.color = isVisited ? Talvo::text() : Talvo::textFaint();
+        if (isVisited) position.fontWeight = toolkit::FontWeight::w600;
         position.fontFamily = kCodeFontFamily;
         toolkit::TextStyle code;
         code.color = severityColor(problem.severity);
@@ -179,16 +307,6 @@
             {.child = toolkit::Text::make({.span = toolkit::TextSpan(std::string(), base, std::move(pieces))})})};
         // The dereferences of problem.fix inside this block depend on the fix being present.
         if (problem.fix && fixOffered(problem)) {
-            // Small type, tight padding and no extra tap area keep a row with a button close in
-            // height to one without.
-            toolkit::ButtonStyle compact;
-            toolkit::TextStyle label;
-            label.fontSize = 12;
-            compact.textStyle = toolkit::WidgetStateProperty<toolkit::TextStyle>::all(label);
-            compact.padding =
-                toolkit::WidgetStateProperty<toolkit::EdgeInsets>::all(toolkit::EdgeInsets::symmetric(2, 8));
-            compact.minimumSize = toolkit::WidgetStateProperty<toolkit::Size>::all(toolkit::Size{0, 24});
-            compact.tapTargetSize = toolkit::Size{0, 0};
             children.push_back(toolkit::SizedBox::make({.width = 8}));
             children.push_back(toolkit::TextButton::make({
                 .key = toolkit::makeKey("editor-problem-fix-" + offset),
@@ -200,16 +318,16 @@
                         // an empty std::function throws.
                         if (widget().args.onApplyFix) widget().args.onApplyFix(fix);
                     },
-                .style = compact,
+                .style = compactButtonStyle(),
                 .label = problem.fix->label,
             }));
         }
         return toolkit::GestureDetector::make({
             .key = toolkit::makeKey("editor-problem-" + offset + "-" + problem.code),
             .onTap =
-                [this, at = problem.offset] {
-                    // The offset is captured by value for the same reason as the fix above.
-                    if (widget().args.onGoTo) widget().args.onGoTo(at);
+                [this, place = Visited{index, problem}] {
+                    // The finding is captured by value for the same reason as the fix above.
+                    visit(place);
                 },
             .behavior = toolkit::HitTestBehavior::opaque,
             .child = toolkit::Padding::make({
@@ -219,8 +337,11 @@
         });
     }
 
-    // Changed only by the tap in summary(), inside setState so that a rebuild follows.
+    // Changed only by the tap in foldSwitch(), inside setState so that a rebuild follows.
     bool expanded_ = false;
+    // Changed only by visit(). It may name a finding that the present report no longer has, so it
+    // is read through visitedIndex() and stepTarget().
+    std::optional<Visited> visited_;
 };
 
 } // namespace
